The tiled camera background has gaps for some sprites. The range of tiles to draw is worked out as if each tile starts near its grid position, so a background sprite whose pivot lies well outside its image can leave a strip of the view uncovered. Neighbouring tiles can also disagree about their common edge by a rounding error.

Please support background sprites with a pivot outside the image: the view should be filled with a margin of about one tile, and neighbouring tiles should meet exactly. The pattern must stay on the same world grid, although the number of tiles drawn may change.

`DrawBackground` places tile `i` at `i * tileW` and shifts its corners by the pivot: `left` is `-frame.pivot.x / frame.ppu` and `right` is `left + tileW`. The range `x0` to `x1`, however, is computed from `eye.x`, `halfW` and `tileW` alone. The pivot moves the drawn tiles but has no influence on which tiles are chosen, and the rows have the same mismatch through `bottom` and `top`.

For an ordinary pivot this does no harm, because the range has one extra tile at both ends. Take a 16x16 image at 16 pixels per unit with `pivot.x` 8, the eye at 0 and `halfW` 2.5. Then `tileW` is 1, `left` is -0.5, and the columns run from -4 to 4. They cover -4.5 to 4.5, which is more than the view from -2.5 to 2.5 needs.

With `pivot.x` 48 on the same image, `left` becomes -3. The columns still run from -4 to 4, but now they cover -7 to 2, so the strip from 2 to 2.5 on the right stays empty. With `pivot.x` -32 the gap is on the other side: `left` is 2, the first tile starts at -2, and the half unit before it is bare. The sprite sheet parser probably accepts such pivots, since its documented faults do not include a pivot out of range. The header's promise that the background fills any screen shape therefore does not hold for them.

The fix is to measure the range from the tiles' real edges. If a tile's lower edge sits at `i * size + offset`, the first tile needed is the floor of `(centre - half - offset) / size`, and the last one follows from the ceiling of the same expression at the other end of the view. With `pivot.x` 48 those quotients are 0.5 and 5.5, so tiles 0 to 5 cover the view. With one extra at each end the range is -1 to 6, which covers -4 to 4.

I considered widening the margin by the number of tiles the pivot reaches outside the image. That would close the gap, but it would draw more off-screen tiles the farther away the pivot is. I also considered reducing the pivot modulo the tile size. The grid would look the same, but the tile indices would no longer match the positions at which a `SpriteRenderer` would place the sprite. Subtracting the offset needs neither workaround, and the number of tiles then depends on the view and the tile size, with the pivot's position changing it by at most one per axis.

The second weakness is the common edge of two neighbours. At present the right edge of tile `i` is `i * tileW + right`, while the left edge of tile `i + 1` is `(i + 1) * tileW + left`. These are equal on paper, but the float operations round in a different order, so the results can differ slightly when the tile size is not exactly representable. Such a difference is tiny, yet it is enough to let the clear colour through if a pixel sample falls between the two edges. If a tile runs from `Edge(i)` to `Edge(i + 1)`, both neighbours evaluate the same expression with the same index, and they pass identical coordinates to `WorldToOutput`.

Both points concern one axis of the grid, so I put them in a small struct, `TileSpan`, with a function `CoverView` that fills it. Columns and rows then share a single formula, and the vertical case cannot drift away from the horizontal one. The only difference between them is the offset: `left` for the columns and `bottom` for the rows, where `bottom` is still `pivot.y / ppu - tileH` because the pivot counts down from the image's top. `right` and `top` are no longer needed. Everything stays in the anonymous namespace, so the header does not change.

The margin of one tile has to stay. `DrawContext` describes its eye as snapped to output pixels, whereas the range uses `object().position()`, so the two can disagree by a fraction of a pixel. A range without any spare tile could then show an edge. The old margin was slightly uneven because it ignored the offset, so ordinary sprites now get fewer quads: in the example with `pivot.x` 8 the columns run from -3 to 3, seven instead of nine, and cover -3.5 to 3.5. The tiles left out lie entirely outside the view, so the picture should not change. Any test that counts quads would need checking, though.

The grid itself does not move. A tile's left and bottom edges are the same sums as before, so the background still lines up with tiles of the same sprite in the world, and the pattern stays put while the camera moves. The check that rejects a non-positive `tileW` or `tileH` still runs first, so the divisions in `CoverView` are safe.

A test should render a background sprite with pivots such as 48 and -32 on a 16-pixel image and assert that no pixel shows the clear colour, horizontally and vertically. A second case with a centred pivot should compare the background with the same sprite placed at a grid position. A third could use a tile size such as 1.6 units with the eye far from the origin, and look for seams.

@@ -2,7 +2,8 @@
  * Finds the camera a world is seen through, converts between screen pixels and world units, and
  * fills the view with a repeated background sprite. The visible half height is the basis for both
  * the pixel scale and the tiled area, so a change to it moves them together. Nothing is cached
- * here: each call works from the object's current position and the screen size.
+ * here: each call works from the object's current position and the screen size. Background tiles are
+ * chosen by where their edges fall, so the sprite's pivot may also lie outside its image.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,28 @@
 namespace eng {
 
 namespace {
+
+// One axis of the background's grid. Tile i reaches from Edge(i) to Edge(i + 1), so two neighbours use
+// the very same value for the edge they share and rounding cannot open a seam between them.
+struct TileSpan {
+    float size;    // world units per tile
+    float offset;  // from a tile's grid position to its left or bottom edge
+    int first;     // the first and last tile to draw, both included
+    int last;
+
+    [[nodiscard]] float Edge(int i) const { return static_cast<float>(i) * size + offset; }
+};
+
+// The tiles that cover the view from centre - half to centre + half. There is one tile more at either
+// end than the view needs, so no edge ever shows while the view slides.
+TileSpan CoverView(float size, float offset, float centre, float half) {
+    // Counted in tiles from the edge of tile 0, not from its grid position: the offset may be longer
+    // than a tile when the pivot lies outside the image.
+    const float from = (centre - half - offset) / size;
+    const float to = (centre + half - offset) / size;
+    // With size 1, offset -3, centre 0 and half 2.5, tiles 0 to 5 cover the view and the span is -1 to 6.
+    return {size, offset, static_cast<int>(std::floor(from)) - 1, static_cast<int>(std::ceil(to))};
+}
 
 // Searches depth first, an object's own components before its children. An inactive object hides
 // its whole subtree, and the first active camera found wins.
@@ -65,28 +88,26 @@
     const float tileW = static_cast<float>(frame.image.width) / frame.ppu;
     const float tileH = static_cast<float>(frame.image.height) / frame.ppu;
     if (tileW <= 0.0f || tileH <= 0.0f) return;
-    // Corners of a tile around its position, as a SpriteRenderer places the frame about its pivot.
-    const float left = -frame.pivot.x / frame.ppu, right = left + tileW;
+    // Left and bottom edge of a tile relative to its position, as a SpriteRenderer places the frame
+    // about its pivot.
+    const float left = -frame.pivot.x / frame.ppu;
     // The pivot counts pixels down from the image's top, while world y grows upwards.
-    const float top = frame.pivot.y / frame.ppu, bottom = top - tileH;
+    const float bottom = frame.pivot.y / frame.ppu - tileH;
 
     const Vec2 screen = context.screenSize();
     const float halfH = HalfHeight(screen);
     const float halfW = halfH * screen.x / std::max(screen.y, 1.0f);
     const Vec3 eye = object().position();
-    // One tile more on every side than the view needs, so no edge ever shows while the view slides.
-    const int x0 = static_cast<int>(std::floor((eye.x - halfW) / tileW)) - 1;
-    // With the eye at 0, halfW 2.5 and tileW 2, columns run from -3 to 3.
-    const int x1 = static_cast<int>(std::ceil((eye.x + halfW) / tileW)) + 1;
-    const int y0 = static_cast<int>(std::floor((eye.y - halfH) / tileH)) - 1;
-    const int y1 = static_cast<int>(std::ceil((eye.y + halfH) / tileH)) + 1;
-    for (int j = y0; j <= y1; ++j) {
-        for (int i = x0; i <= x1; ++i) {
-            // Tiles sit at whole multiples of their size in world space, so the pattern stays put
-            // while the camera moves over it.
-            const float x = static_cast<float>(i) * tileW, y = static_cast<float>(j) * tileH;
-            const Quad q{{context.WorldToOutput(x + left, y + bottom), context.WorldToOutput(x + right, y + bottom),
-                          context.WorldToOutput(x + right, y + top), context.WorldToOutput(x + left, y + top)},
+    // Tiles sit at whole multiples of their size in world space, so the pattern stays put while the
+    // camera moves over it.
+    const TileSpan columns = CoverView(tileW, left, eye.x, halfW);
+    const TileSpan rows = CoverView(tileH, bottom, eye.y, halfH);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const float y0 = rows.Edge(j), y1 = rows.Edge(j + 1);
+        for (int i = columns.first; i <= columns.last; ++i) {
+            const float x0 = columns.Edge(i), x1 = columns.Edge(i + 1);
+            const Quad q{{context.WorldToOutput(x0, y0), context.WorldToOutput(x1, y0),
+                          context.WorldToOutput(x1, y1), context.WorldToOutput(x0, y1)},
                          region.u0,
                          region.v0,
                          region.u1,
